A lock is judged wrongly where the process table tells too little or belongs to another process namespace. If the holder's start could not be read, its own program line is misread and the lock looks like another computer's. If a container still has the outer /proc mounted, an unrelated process's start is recorded and compared, so an ended holder can pass for running. Read such lines correctly, record this process's own start, report a holder as ended when its number is free even without a start, and answer Unknown when the namespace is not told or the table numbers processes differently.

The program line that a holder writes is the only evidence a later start has about the holder's process, so I look first at how that line is read back. The regular expression in `parseProgram` makes the whole "; boot …, started …" part optional, because an older program wrote neither field. Inside that part the boot may be empty, since it is matched with `[0-9a-f]*`, but the start must have at least one digit, since it is matched with `\d+`. The writing side does not keep to that rule.

`thisProcessStarted` returns an empty string when the table cannot be read, and its comment says that the line then names no start. Such a line ends in "started " with nothing after it. The optional part cannot match that ending, so the lazy host group grows to the end of the line instead. The failure is silent, because the line as a whole still matches and merely yields a wrong host.

Take a line that ends in "process 812 on lab; boot 5c1e, started ". Under the present pattern the host becomes "lab; boot 5c1e, started " and the boot and start are empty. With `\d*` the host is "lab", the boot is "5c1e" and the start is empty. A line with a start gives the same fields under both patterns, and so does an older line that stops after the host.

The wrong host matters beyond `process()`. `LockFile` returns `LeftByOther` when `onThisComputer()` is false, and that check probably compares the same parsed host with this computer's. A program that cannot read its own start therefore leaves a lock that even the same computer takes for a stranger's.

The second weakness is in which entry gets read. `thisProcessStarted` passes `::getpid()` to `processStart`, which opens `/proc/<pid>/stat`. That is right only if `/proc` numbers processes as the calling process does. A process namespace can be entered while the outer namespace's `/proc` is still mounted, and then the same number belongs to an unrelated process.

Suppose the holder has number 7 in such a namespace, its real start is 48210, and number 7 in the outer table is a process started at tick 31. The present code writes "started 31". After the holder has ended, another process in that namespace looks at `/proc/7/stat`, reads 31 again, finds it equal and returns `Runs`. The holder passes for alive as long as the unrelated outer process lives. With the new lines the holder writes 48210, and the later look finds number 7 free and returns `Ended`.

For the writing side I read `/proc/self/stat`. The kernel resolves `self` to the reading process whatever number the mounted table gives it, so the start is this process's own. In the ordinary case it is the same entry as the one under `::getpid()`, so the text of the line does not change there. Leaving the start out under a foreign table would be simpler, but it would lose a correct value that a process in the same namespace with a proper `/proc` can use.

For the looking side there is no such shortcut, because the holder is another process. I therefore compare the target of the `/proc/self` link with `::getpid()`. If they differ, or the link cannot be read, entries found by number prove nothing and I do not compare them. The two numbers could in principle agree by chance across namespaces, but I accept that in exchange for a check that needs a single link.

The question that can still be answered without the table is whether the number is in use at all. `kill` with signal 0 resolves the number in the caller's own namespace, and the present code already relies on it when an entry cannot be read. I ask it first now. `ESRCH` means that no process has the number, which settles the matter as `Ended` whether or not the start is known. Any other outcome, including a refusal because the process belongs to another account, only says that somebody has the number.

That answer is sound only if both numbers come from one namespace, which makes `thisBoot` part of the problem. At present a failed `readlink` on `/proc/self/ns/pid` leaves `space` empty, and the hash is built anyway. Two processes in different namespaces that both lack this link get equal boot values, and a free number in one namespace would then condemn a running holder in the other. Returning an empty boot in that case leads to `Unknown`, because `process()` already refuses an empty boot. Where the link can be read, the hashed bytes are the same as before, so locks already written there still match.

Once the number is known to be in use and the table is ours, the entry decides. I check for a zombie or dead state before the start, because neither the holder nor a later process with its number can be holding the lock in that state. If the line names no start, a live process with that number might be the holder or might not, so the answer is `Unknown`. With a start, equality gives `Runs` and a difference gives `Ended`, as the present comparison does.

There is still a race between the two looks: the holder can end after the first `kill` and before its entry is opened. When the entry cannot be read I therefore ask `numberIsFree` once more. If the number is free by then, the result is `Ended`. Otherwise the system is probably hiding another account's process, and the result stays `Unknown`. The test for `::getpid()` stays ahead of all this, so this process's own locks still count as ended.

One result becomes more cautious. Under a foreign table a holder that really runs used to get `Runs` through the accidental match of an unrelated start, and it now gets `Unknown`. I prefer that, since the same match also kept dead holders alive. How `LockFile` treats `Unknown` still has to be checked, but it must already cope with it for locks from another boot. Returning a small `TableEntry` also replaces the two output parameters, so a caller that needs only the start no longer declares an unused state.

A test should take the line from `LockHolder::thisProgram()`, cut the digits after "started ", and expect `onThisComputer()` to be true. With the number of a finished and reaped child in that line, `process()` should be `Ended`, and with a live child's number it should be `Unknown`. A live child with its correct start must still give `Runs`, and with a different start `Ended`. The foreign table needs a separate process namespace, so that case probably belongs in a test that is skipped where the system does not permit creating one.

@@ -21,7 +21,8 @@
 
 const QString kProgram = QStringLiteral("ZD-4410 Data Logger, process %1 on %2; boot %3, started %4");
 
-// The fields of a program line; the boot and the start are missing from an older program's.
+// The fields of a program line. An older program's line stops after the host; this program's always
+// names the boot and the start, with nothing behind the word where the system did not tell it.
 struct ProgramLine {
     QString host;
     qint64 pid = 0;
@@ -31,12 +32,19 @@
 
 ProgramLine parseProgram(const QString& program) {
     static const QRegularExpression shape(
-        QStringLiteral("^.*, process (\\d+) on (.*?)(?:; boot ([0-9a-f]*), started (\\d+))?$"));
+        QStringLiteral("^.*, process (\\d+) on (.*?)(?:; boot ([0-9a-f]*), started (\\d*))?$"));
     const QRegularExpressionMatch m = shape.match(program);
     if (!m.hasMatch()) return {};
     return {m.captured(2), m.captured(1).toLongLong(), m.captured(3), m.captured(4)};
 }
 
+// What a link of the process table points to; empty where it cannot be read.
+QByteArray linkTarget(const char* path) {
+    char target[64] = {};
+    const ssize_t n = ::readlink(path, target, sizeof target - 1);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
 QByteArray firstLineOf(const char* path) {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed() : QByteArray();
@@ -45,40 +53,61 @@
 // This boot of this system, as a process number is only good within it: the system's boot identity
 // (drawn anew at every start, so two computers made from one system image differ) and the process
 // namespace (a container of one system has numbers of its own). Hashed, as the system's identity is
-// not to be shown. Empty where the system does not tell its boot. Read at each look, as the host is.
+// not to be shown. Empty where the system does not tell its boot or the namespace: the numbers of two
+// unknown namespaces must not pass for each other's. Read at each look, as the host is.
 QString thisBoot() {
     const QByteArray id = firstLineOf("/proc/sys/kernel/random/boot_id");
-    if (id.isEmpty()) return QString();
-    char ns[64] = {};
-    const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
-    const QByteArray space = n > 0 ? QByteArray(ns, int(n)) : QByteArray();
+    const QByteArray space = linkTarget("/proc/self/ns/pid");
+    if (id.isEmpty() || space.isEmpty()) return QString();
     return QString::fromLatin1(
         QCryptographicHash::hash(id + "/" + space + "/ZD-4410 Data Logger", QCryptographicHash::Sha256)
             .toHex()
             .left(16));
 }
 
-// A process's state and start (clock ticks since the boot) as the system's process table has them;
-// false where the table cannot be read for it.
-bool processStart(qint64 pid, char* state, QByteArray* started) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return false;
+// Whether no process has this number, asked of the system itself and so within this process's own
+// namespace. A process of another account may refuse the signal, but it is there.
+bool numberIsFree(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process table numbers processes as this process does. A process namespace can be entered
+// with the outer one's table still mounted: a number then stands for some other process in it.
+bool tableOfThisNamespace() {
+    return linkTarget("/proc/self") == QByteArray::number(::getpid());
+}
+
+// What the system's process table has of one process.
+struct TableEntry {
+    bool read = false;  // false: no entry, or one that this account cannot read
+    char state = '?';
+    QByteArray started;  // clock ticks since the boot
+
+    // A zombie is still listed, but holds nothing.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The entry of a process by its number, or by "self": this process, whatever its number in the table.
+TableEntry tableEntry(const QString& process) {
+    TableEntry entry;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!f.open(QIODevice::ReadOnly)) return entry;
     const QByteArray line = f.readAll();
     // The command name may hold blanks and brackets: the fields start after its last ')'.
     const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) return false;
+    if (close < 0) return entry;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 20) return false;
-    *state = fields[0].isEmpty() ? '?' : fields[0][0];
-    *started = fields[19];
-    return true;
+    if (fields.size() < 20) return entry;
+    entry.read = true;
+    if (!fields[0].isEmpty()) entry.state = fields[0][0];
+    entry.started = fields[19];
+    return entry;
 }
 
 QString thisProcessStarted() {
-    char state = 0;
-    QByteArray started;
-    // Unknown: the line then names no start, and nobody takes this holder for ended by its process.
-    return processStart(::getpid(), &state, &started) ? QString::fromLatin1(started) : QString();
+    // Empty where the table cannot be read: the line then names no start, and this holder cannot be
+    // told from a later process of its number.
+    return QString::fromLatin1(tableEntry(QStringLiteral("self")).started);
 }
 
 // The host's name and its machine identity: two computers of one name are still told apart. The
@@ -152,18 +181,22 @@
 HolderProcess LockHolder::process() const {
     const ProgramLine line = parseProgram(program);
     if (line.host.isEmpty() || line.host != thisHost() || line.boot.isEmpty() || line.boot != thisBoot() ||
-        line.pid <= 0 || line.started.isEmpty())
+        line.pid <= 0)
         return HolderProcess::Unknown;
     if (line.pid == ::getpid()) return HolderProcess::Ended;
-    char state = 0;
-    QByteArray started;
-    if (!processStart(line.pid, &state, &started))
-        // No entry: gone, unless the system hides other accounts' processes from this one.
-        return ::kill(pid_t(line.pid), 0) != 0 && errno == ESRCH ? HolderProcess::Ended
-                                                                 : HolderProcess::Unknown;
-    // A zombie holds nothing; a number taken by a process started at another moment is not the holder.
-    if (state == 'Z' || state == 'X' || started != line.started.toLatin1()) return HolderProcess::Ended;
-    return HolderProcess::Runs;
+    if (numberIsFree(line.pid)) return HolderProcess::Ended;
+    // Some process has the number; which one, only a table with this namespace's numbers can tell.
+    if (!tableOfThisNamespace()) return HolderProcess::Unknown;
+    const TableEntry entry = tableEntry(QString::number(line.pid));
+    if (!entry.read)
+        // No entry: gone since, unless the system hides other accounts' processes from this one.
+        return numberIsFree(line.pid) ? HolderProcess::Ended : HolderProcess::Unknown;
+    // Be it the holder or a later process of its number, the holder runs no more.
+    if (entry.ended()) return HolderProcess::Ended;
+    // A live process, but the lock does not tell whether it is the one that took it.
+    if (line.started.isEmpty()) return HolderProcess::Unknown;
+    // A number taken by a process started at another moment is not the holder.
+    return entry.started == line.started.toLatin1() ? HolderProcess::Runs : HolderProcess::Ended;
 }
 
 }  // namespace platform
